A translation catalogue that is cut short is not handled cleanly in the browser. Depending on where the file ends, the texts before the break stay in use although the file is rejected, or the file counts as a good catalogue without texts and the search stops there. The player then sees two languages mixed, or misses the next language in the list. A damaged catalogue should contribute no texts and the search should go on to the next candidate. If none is usable, the game shows its own source texts. Intact catalogues must work as they do today.

ReadCatalogue has two ways of mishandling a .mo file that ends too early, and both come from the way it treats the global catalogue table and the Word helper. The loop writes each text straight into catalogue as soon as that text's own offsets pass the check. If a later entry points past the end of the file, the function returns false, but the texts stored before that entry stay in the table. ReadFirstOf clears catalogue once at its start and takes false to mean that the candidate gave nothing, so it goes on to the next name with those texts still there.

The second way is quieter. Word returns 0 when the requested position is beyond the end of the file. If the file breaks off inside the two tables of lengths and offsets, the lengths read from the missing part are 0. A fromLength of 0 is also how the loop recognises the header entry, so it skips each of these entries and finally returns true. ReadFirstOf then stops at a catalogue that may have no texts at all.

Take a file whose header gives a count of 3, originals at 28 and translations at 52, so that its tables should end at byte 76. If the file has only its first 28 bytes, every length and offset in the loop comes out as 0, the bounds check compares 0 with 28 and passes, and the result today is true with an empty table. With a language list of "de:en" and this file as the German catalogue, English is not tried. Once the tables are checked first, 28 plus 24 is 52, which is more than 28, so the function returns false and the search reaches English.

Now take the same header in a file of 120 bytes, where the second entry is sound and the third has a translation at 112 with a length of 20. Today the second entry is stored, then 132 is compared with 120 and the function returns false. If "en" is the whole list, that one text appears in English and the others stay in Japanese. With the new code the comparison is the same and the result is still false, but the second entry goes into a local table that is discarded, so catalogue stays empty and Translate falls back to the source text for both.

I fill a local table and swap it into catalogue only after the last entry has passed. Calling catalogue.clear() before the return inside the loop would also remove the leftovers, but each later failure exit would have to remember to do the same. With the local table, a failed read cannot touch catalogue wherever it leaves the function. The swap also means that a successful read replaces the previous contents instead of merging with them.

For the tables I check their whole extent before the loop rather than changing what Word returns. The loop calls Word four times per entry, and a failure result would need a test at each call, while one check per table covers them all. The check needs count and the two offsets to be real values, so the first 20 bytes, which end with the translations offset at 16, have to be present before those are read. After that, a fromLength of 0 in the loop is a value that the file really contains. The sums are done in uint64_t, as the present string check already does, and the small Holds helper states that comparison once for the header, the tables and the strings.

Some cases should stay as they are. A catalogue with a count of 0 and its table offsets inside the file, or exactly at its end, is still accepted, because an empty table fits there. The string check keeps its exact bound, so a text that ends on the last byte of the file is valid. ReadFirstOf still returns the list whether or not a catalogue is found, so the result of StartTranslations does not change. Its comments speak of the first catalogue found, which is no longer exact, so they have to say that the catalogue must be whole.

StartTranslations and UseLanguage both accept a folder, so a test can supply small catalogues of its own. It should pin down a file cut inside its tables and one cut inside its strings, each once as the only candidate and once followed by an intact second language. The first arrangement should give source texts, and the second should give the second language's texts with no text from the damaged file. An intact catalogue should be tested beside them. The existing tests probably build the desktop implementation, so whether they can run this one still has to be checked.

@@ -18,7 +18,10 @@
 
 namespace {
 
-std::unordered_map<std::string, std::string> catalogue;
+using Catalogue = std::unordered_map<std::string, std::string>;
+
+// What the texts are looked up in: the texts of one whole file, or none.
+Catalogue catalogue;
 
 uint32_t Word(const std::string& bytes, size_t at, bool swapped) {
     if (at + 4 > bytes.size()) return 0;
@@ -27,7 +30,14 @@
     return swapped ? __builtin_bswap32(w) : w;
 }
 
-// Reads a .mo file into the table; false when it is missing or not one.
+// Whether the file holds all of the `length` bytes that start at `at`.
+bool Holds(const std::string& bytes, uint64_t at, uint64_t length) {
+    return at + length <= bytes.size();
+}
+
+// Reads a .mo file into the table, in place of what the table held; false
+// when the file is missing, not one or cut short, and the table is then left
+// as it was.
 bool ReadCatalogue(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -35,18 +45,27 @@
     const uint32_t magic = Word(bytes, 0, false);
     if (magic != 0x950412DEu && magic != 0xDE120495u) return false;
     const bool swapped = magic == 0xDE120495u;
+    if (!Holds(bytes, 0, 20)) return false;  // the header's words read here
     const uint32_t count = Word(bytes, 8, swapped);
     const uint32_t originals = Word(bytes, 12, swapped);
     const uint32_t translations = Word(bytes, 16, swapped);
+    // Both tables must be there in full: Word gives 0 past the end of the
+    // file, and a length of 0 would pass for the header's entry below.
+    const uint64_t tableSize = uint64_t{8} * count;
+    if (!Holds(bytes, originals, tableSize)) return false;
+    if (!Holds(bytes, translations, tableSize)) return false;
+    Catalogue texts;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t fromLength = Word(bytes, originals + 8 * i, swapped);
         const uint32_t from = Word(bytes, originals + 8 * i + 4, swapped);
         const uint32_t toLength = Word(bytes, translations + 8 * i, swapped);
         const uint32_t to = Word(bytes, translations + 8 * i + 4, swapped);
-        if (uint64_t{from} + fromLength > bytes.size() || uint64_t{to} + toLength > bytes.size()) return false;
+        if (!Holds(bytes, from, fromLength) || !Holds(bytes, to, toLength)) return false;
         if (fromLength == 0) continue;  // the header
-        catalogue[bytes.substr(from, fromLength)] = bytes.substr(to, toLength);
+        texts[bytes.substr(from, fromLength)] = bytes.substr(to, toLength);
     }
+    // Only now, so that a file that fails midway leaves none of its texts.
+    catalogue.swap(texts);
     return true;
 }
 
@@ -64,12 +83,14 @@
 
 std::string systemLanguages;  // what StartTranslations found, for "the system's"
 
-// Reads the first catalogue of the languages in `list` (colon-separated).
+// Reads the first whole catalogue of the languages in `list`
+// (colon-separated), passing over damaged ones; without any, the table stays
+// empty and the texts are the source texts.
 std::string ReadFirstOf(const std::string& list, const char* folder) {
     catalogue.clear();
     const std::string where = folder ? folder : FindCatalogueFolder();
     // Each language of the list, as it is and without its charset, territory
-    // and modifier ("en_US.UTF-8", "en_US", "en"), the first catalogue found.
+    // and modifier ("en_US.UTF-8", "en_US", "en"), the first that reads whole.
     size_t start = 0;
     while (!where.empty() && start <= list.size()) {
         const size_t end = std::min(list.find(':', start), list.size());
